The save and load tests can pass without the file mattering. Memory often holds the same values the file does, so a load that skips the balance, the food or the family name can go unnoticed. The backup test saves two identical games and never looks at which one came back. The autosave test trusts the status message without looking at the file. I want the round trip, backup and time-away tests to load over differing values, the backup test to recognise the older game, and the autosave test to confirm when slot 1 is rewritten.

The weakness is easiest to see in SaveLoadRoundTripIsByteExact. It sets the balance to 321 and the family name to "Hollis", saves, loads slot 1 at once, saves again and compares the two files. Nothing in memory changes between the first save and the load. If Load returned true and did nothing else, the second save would write the same state again, and FirstDifference would still answer -1.

The bank and the food supply make this worse, because both keep their values in static members, so they hold on to them whatever happens to the game state object. The header says that a new game runs before every load, which probably clears some of this. I do not want the test to depend on that reset to expose a part that the load forgets, because such a reset is itself something these tests should be free to doubt.

So I want a small helper that replaces the balance, the food stock and the family name in memory, and a second one that compares the same three with expected values. OverwriteGameInMemory sets the balance to 1, adds 77 food and names the family "Other". ExpectGame takes the balance, the food count and the name. With 321 saved and 1 in memory, a load that skips the bank now leaves 1, and both ExpectGame and the byte comparison notice it. Today the same faulty load leaves 321 and passes.

The food needs one more step. StartGameInProgress gives the stock of a new game, so a load that only reset the food would give the saved count again. I therefore add 40 before the save and remember the resulting count. After that the saved count differs both from the fresh stock and from the overwritten one. The exact starting stock does not matter, since the test reads the count instead of assuming it.

The replacement name is deliberately shorter than "Hollis". The round trip compares the whole payload, and a longer name could leave characters behind the terminator if the load restores only the text. "Other" and its terminator fit within the six letters of "Hollis", so the test makes no claim about bytes after the end of a name. I leave Flag(21) alone in memory, because whether a load restores that record or keeps it still has to be checked.

BackupStandsInForAGameFileWithoutAGame has a different gap. It sets the balance to 500 and saves twice without a change in between, so slot 1 and slot 21 hold the same game. It then sets the balance to 0 before the load, but after the load it only asks whether a game is in progress. Restoring nothing but the game-start word from the backup would satisfy it. I make the two saves different: the first has 500 coins and the name "Hollis", the second 700 coins, the name "Later" and 40 more food. Once slot 1 loses its game-start word, the load has to bring back 500, the earlier food count and "Hollis". A result of 700 would mean that the damaged slot 1 was read after all, and a result of 1 that the bank was not loaded.

The test that reopens the program after five days has the same problem in another form. Destroying and recreating theGameState does not touch the static balance and food count, so they remain in memory across what is meant to be a restart. I call OverwriteGameInMemory on the new instance just before LoadStartupGame. Doing it after the recreation keeps the altered values away from the old object's destruction. The test's later checks of food and interest probably then catch values that did not come from the file, so I add no further expectation there.

For autosave, the test only reads CStatusLine. A message printed without a write would pass, and so would a silent write at tick 119999. I keep the bytes of slot 1 after the first save and change the balance to 643. At 119999 ticks the file must still equal those bytes. One tick later, together with "Game auto saved.", FirstDifference must no longer answer -1. I compare files here instead of loading, because the wall clock has been set back 3600 seconds and a load would bring that into a test about the tick.

ExpectGame compares the balance to within 0.01 and not exactly. The bank's saved record is packed, so a fraction of a coin may probably be rounded on the way. The values that must be told apart, 1, 321, 500 and 700, are far wider apart than that, so the tolerance hides nothing the tests look for. The food count and the name are compared exactly.

I could instead call CBank::SetBalance and its neighbours by hand in each test, as the backup test already does with 0. Three tests need the same overwriting, though, and a shared helper keeps the values together with the reason for them. The fixture could hold it too, but these helpers serve only the tests in this file, so static functions beside FirstDifference are enough. The existing expectations stay in place.

@@ -31,17 +31,41 @@
     return -1;
 }
 
+// Replaces the balance, the food and the family name in memory. The bank and the food are static
+// and outlive the game state, so without this a load that skipped them could go unnoticed.
+static void OverwriteGameInMemory(theGameState& state)
+{
+    CBank::SetBalance(1);
+    CFoodSupply::Add(77);
+    // Shorter than the saved "Hollis", so no letter is left behind the end of the loaded name.
+    StrCopy(state.Wide().familyName, "Other");
+}
+
+// Compares what OverwriteGameInMemory replaces with the values of the saved game.
+static void ExpectGame(theGameState& state, f64 fBalance, i32 iFood, const char* szFamilyName)
+{
+    // The saved balance is packed, so a fraction of a coin may be rounded.
+    EXPECT_NEAR(CBank::GetBalance(), fBalance, 0.01);
+    EXPECT_EQ(CFoodSupply::GetFoodCount(), iFood);
+    EXPECT_STREQ(state.Wide().familyName, szFamilyName);
+}
+
 TEST_F(GameStateTest, SaveLoadRoundTripIsByteExact)
 {
     StartGameInProgress();
     m_pState->Flag(21).a = 5;
     StrCopy(m_pState->Wide().familyName, "Hollis");
     CBank::SetBalance(321);
+    // Moves the stock away from what a new game starts with.
+    CFoodSupply::Add(40);
+    const i32 iFood = CFoodSupply::GetFoodCount();
     ASSERT_TRUE(m_pState->SaveAll());
     std::string first = m_folders.ReadFile(SlotFile(1));
     ASSERT_EQ(first.size(), 16u + GameRecord_c_uSize + c_uSaveTrailerSize);
 
+    OverwriteGameInMemory(*m_pState);
     ASSERT_TRUE(m_pState->Load(1));
+    ExpectGame(*m_pState, 321, iFood, "Hollis");
     ASSERT_TRUE(m_pState->SaveAll());
     std::string second = m_folders.ReadFile(SlotFile(1));
     EXPECT_EQ(FirstDifference(first, second), -1);
@@ -81,18 +105,27 @@
 {
     StartGameInProgress();
     CBank::SetBalance(500);
-    ASSERT_TRUE(m_pState->SaveAll()); // slot 1 holds the game
-    ASSERT_TRUE(m_pState->SaveAll()); // slot 21 too
+    CFoodSupply::Add(40);
+    const i32 iFood = CFoodSupply::GetFoodCount();
+    StrCopy(m_pState->Wide().familyName, "Hollis");
+    ASSERT_TRUE(m_pState->SaveAll()); // slot 1 holds this game
+    // The second save differs from the first, so the load shows which of the two it took.
+    CBank::SetBalance(700);
+    CFoodSupply::Add(40);
+    StrCopy(m_pState->Wide().familyName, "Later");
+    ASSERT_TRUE(m_pState->SaveAll()); // slot 21 holds the first game, slot 1 the later one
     // Slot 1 loses its game-in-progress mark.
     for (u32 i = 0; i < 4; ++i)
         PatchPayload(1, eRecord_Statistics + i, 0);
-    CBank::SetBalance(0);
+    OverwriteGameInMemory(*m_pState);
     ScriptedRandom rnd;
     rnd.SetFallback(0);
     // The four patched bytes are the game-start word. With that at 0 slot 1 holds no game in
     // progress, so the load takes slot 21, where the word is still set.
     EXPECT_TRUE(m_pState->Load(1));
     EXPECT_TRUE(CGameStats::IsGameInProgress());
+    // The game of the first save, not the 700 coins of the damaged slot 1.
+    ExpectGame(*m_pState, 500, iFood, "Hollis");
     // Above slot 19 there is no backup to fall back on.
     m_folders.WriteFile(SlotFile(25), m_folders.ReadFile(SlotFile(1)));
     EXPECT_FALSE(m_pState->Load(25));
@@ -206,6 +239,8 @@
     theGameState::Destroy();
     m_time.AdvanceSeconds(5 * 86400 + 10);
     m_pState = theGameState::Instance();
+    // The static parts outlive the state, unlike in a program that was really closed.
+    OverwriteGameInMemory(*m_pState);
     ScriptedRandom rnd;
     rnd.SetFallback(0);
     EXPECT_FALSE(m_pState->LoadStartupGame()); // a saved game, not a fresh one
@@ -222,15 +257,21 @@
 {
     CStatusLine::Clear();
     StartGameInProgress();
-    m_pState->SaveAll();
+    ASSERT_TRUE(m_pState->SaveAll());
+    const std::string saved = m_folders.ReadFile(SlotFile(1));
+    // Gives the autosave something new to write.
+    CBank::SetBalance(643);
     // One tick short of the 120000 that must pass since the last save.
     m_time.AdvanceTick(119999);
     m_time.AdvanceSeconds(-3600); // a wall clock set back does not stop it
     m_pState->CheckAutoSave();
     EXPECT_STREQ(CStatusLine::GetText(), "");
+    EXPECT_TRUE(m_folders.ReadFile(SlotFile(1)) == saved);
     m_time.AdvanceTick(1);
     m_pState->CheckAutoSave();
     EXPECT_STREQ(CStatusLine::GetText(), "Game auto saved.");
+    // The message alone does not show that the file was written.
+    EXPECT_NE(FirstDifference(m_folders.ReadFile(SlotFile(1)), saved), -1);
     CStatusLine::Clear();
 
     CGameStats::Set(CGameStats::eWord_GameStart, 0); // nothing to write
